The Comport menu tests never let a VANTOR_COMn variable name a link, although a USB adapter is often named that way. Add coverage for two cases. A device that a COM port reaches through a link must not also be offered under its own name. A COM port chosen while its link is missing must still be opened by the next start, once the link appears.

A VANTOR_COMn variable may name any path, and on Linux a stable path to a USB adapter is usually a symbolic link. The link can therefore exist or not, independently of the device node it points to. The comment on `otherDevices` promises that a device is left out of the menu when a COM port names it or a link to it. `PortLife` promises that a chosen port is kept for the next start and waited for when it is refused. The menu tests do not exercise either promise with a COM port behind a link, so a comparison of plain path strings, or a choice kept only after a successful open, could slip in unnoticed.

For the list, I start with VANTOR_COM3 set to a path in a temporary directory where nothing exists yet. The devices are `ttyVIRT0`, located at the `adapter` pseudo-terminal, and `ttyACM0`. The first `open()` must give both captions, because a missing link must not hide a device. After `QFile::link` points the path at `adapter`, the second `open()` must give `ttyACM0` alone. A string comparison would still offer `ttyVIRT0`, since the link's path and the adapter's path differ. I keep `ttyACM0` in the list so that the result shows that one device is left out while the other stays.

For the choice, I trigger `com(3)` while its link is missing. The panel must read "COM3 erreur" and exactly one warning must be shown. After `restart()` the panel must again read "COM3 erreur" with `com3` ticked, whereas a refused choice that had been forgotten would bring back COM1. Once the link exists, the port must open without any action, the panel must read "COM3", and a frame written to `adapter` must lead to "Rx OK". The neighbouring test restarts on ports that are there, so it says nothing about a choice that was refused.

I create the link instead of changing the variable halfway through the second test, because that is how an adapter appears to a running program: the configured name stays and the file turns up. It also avoids relying on when the waiting code reads the environment again. The default limit of `waitFor` is 3000 ms, which leaves room for `PortWait`, which looks every 250 ms and retries a refused device after 1000 ms.

I leave one point open on purpose: the second test does not count the warnings after the restart. Whether a remembered COM port that is missing at the start shows a box again is a separate question, and what I know of the program does not settle it. No state should leak into other tests, because `WindowTest::SetUp` sets the four variables again and `QTemporaryDir` removes the link with its directory.

@@ -80,6 +80,19 @@
     EXPECT_EQ(ticked(), QStringList{QStringLiteral("com1")});
 }
 
+// VANTOR_COMn may name a link: the device behind it is COMn once the link is there, and is then
+// not offered again under its own name.
+TEST_F(Comport, ADeviceAComPortLinksToIsNotListedAgain)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("com3"));
+    qputenv("VANTOR_COM3", link.toLocal8Bit());
+    devices = {{"ttyVIRT0", "", adapter.path(), {}, {}}, {"ttyACM0", "", "/dev/ttyACM0", {}, {}}};
+    EXPECT_EQ(open(), (QStringList{QStringLiteral("ttyVIRT0"), QStringLiteral("ttyACM0")}));
+    ASSERT_TRUE(QFile::link(adapter.path(), link));
+    EXPECT_EQ(open(), QStringList{QStringLiteral("ttyACM0")});
+}
+
 TEST_F(Comport, AChosenDeviceIsOpenedTickedAndUsed)
 {
     devices = {{"ttyVIRT0", "Carte simulée", adapter.path(), {}, {}}};
@@ -133,6 +146,26 @@
     EXPECT_TRUE(dialogs.warnings.isEmpty());
 }
 
+// A COM port refused when chosen, its link missing, is still the user's choice: the next start
+// waits for it and opens it once the link is there.
+TEST_F(Comport, ARefusedComPortIsStillOpenedByTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("com3"));
+    qputenv("VANTOR_COM3", link.toLocal8Bit());
+    w->com(3)->trigger();
+    EXPECT_EQ(comport(), QStringLiteral("COM3 erreur"));
+    EXPECT_EQ(dialogs.warnings.size(), 1);
+    restart();
+    EXPECT_EQ(comport(), QStringLiteral("COM3 erreur"));
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("com3")});
+    ASSERT_TRUE(QFile::link(adapter.path(), link));
+    ASSERT_TRUE(waitFor([&] { return w->MSComm1->PortOpen(); }));
+    EXPECT_EQ(comport(), QStringLiteral("COM3"));
+    adapter.write(onWire(frameText(FrameFields())));
+    EXPECT_TRUE(waitFor([&] { return status() == QStringLiteral("Rx OK"); }));
+}
+
 // A fresh user whose PC has no COM1 is told where the board might be.
 TEST_F(Comport, AFreshStartWithoutComOneNamesTheSystemsPorts)
 {
